The vertex-format tests check the size and type code of the structure chosen for each code, but not where its members sit or which format code the structure itself declares. Two members could trade places, for example the colour and the texture coordinates, and the tests would still pass while the device read the wrong bytes. For each of the sixteen layouts, the tests should fail when a member does not start where the flexible-vertex-format code implies. They should also fail when a structure's own format code differs from the expected table. The existing checks must stay.

The block that calls `DispatchVertexType` learns two things about the structure it receives: `sizeof(v)` and `decltype(v)::kType`. It compares them with `e.stride` and `e.code`. That proves the right structure is picked and that its total size is right, but it says nothing about the order of the members inside that size.

The order matters because the FVF code fixes it. After the position come the normal, the diffuse colour, the specular colour and then the texture-coordinate sets. The device derives its attribute layout from that code, so a structure whose members are in another order is read wrongly without any error. A sum of sizes cannot show this, because it is the same for every ordering.

The last row of `kTable` makes a good example: code 16, stride 24, FVF 0x142, which means position, diffuse colour and one set of two floats. In `COLORED_TEXTURED_VERTEX` the colour starts at byte 12 and `uv0` at byte 16. If someone moved `uv0` in front of `color`, `size` would still be 24 and `type` would still be 16, so both present expectations would hold. The real offsets would then be 20 for `color` and 12 for `uv0`, while the FVF code still implies 12 and 16. A comparison of the list {20, 12} with {12, 16} fails and shows both lists in the message.

There is a second, smaller gap in the same lambda. Each structure also carries its own `kFvf`, and the lambda never reads it. The format returned by `GetVertexFormat` is probably built from that constant, but I have not confirmed it, and a hand-copied number there would let the two drift apart. Reading `decltype(v)::kFvf` beside `kType` and comparing it with `e.fvf` settles the matter whichever way the lookup is built.

For the offsets I could write literal numbers, as `kTable` does for strides. I prefer to derive them from the FVF code, because the property worth pinning is that the structure and the code agree, and a second set of literals could be copied wrongly in the same way as the structure. `FvfStride` already gives what I need: an element starts where a vertex holding only the elements before it would end. For a flag bit, masking the code with `bit - 1` keeps just the lower flags, and the flags happen to be numbered in vertex order. For texture set `s`, replacing the set count with `s` leaves exactly the sets in front of it.

With 0x142 this works out as follows. The normal flag is absent, so it contributes nothing. For the diffuse flag 0x040 the masked code is 0x002, whose stride is 12. For set 0 the code with its count cleared is 0x042, whose stride is 16. The per-set size bits stay in the code when the count is lowered, but `FvfStride` reads them only for the sets it counts, so a four-float last set does not disturb the offset of that set or of an earlier one.

The actual offsets come from `offsetof`, which has to name each member, so the rows must spell out the structures. Doing this inside the generic lambda would be shorter in principle, but the structures do not share the same members, and selecting members by detection would need more template machinery than the test is worth. Plain rows keyed by type code are easy to check by eye. Short local aliases keep the tangent and skin rows readable, and `<cstddef>` has to be included for the macro.

I leave the position out of the lists. The stride check already fixes the total size, so once the other members sit at their implied offsets, the first 12 bytes are the only space left for the position. This gives code 1 an empty list, and I keep that row so that the rows run through all sixteen codes. It also checks that the FVF code of code 1 implies no element after the position.

Comparing whole vectors rather than single offsets has a further benefit. If an FVF code gained or lost an element, the two lists would differ in length, and the comparison would fail even if every shared offset matched. It also catches two neighbours of the same size trading places, such as `weights` and `indices` in the skinned structures, where sizes can never help. `SCOPED_TRACE` with the code identifies the row, and the null check on the looked-up format has to be fatal because its `fvf` is read right after it.

The current expectations stay as they are, including the rejection of codes 0, 17 and -1. The comment above the dispatch call has to mention `kFvf`, and the summary at the top of the file should describe the new offset comparison. All of this only reads constants that the header already declares, so nothing outside the tests has to change.

@@ -1,11 +1,13 @@
 /*
  * Checks the vertex-format table and its helpers. For each code 1 to 16, the format looked up by
  * code, the stride and texture-coordinate layout read from its FVF, and the structure chosen by
- * DispatchVertexType must all agree with kTable. Two further tests pin the byte order of packed
+ * DispatchVertexType must all agree with kTable. Another test compares the member offsets of each
+ * structure with those its FVF implies. Two further tests pin the byte order of packed
  * skin channels and how QuantiseSkinWeights turns float weights into four bytes summing to 255.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -34,6 +36,20 @@
     {16, 24, 0x142, 1, 2},
 };
 
+// Offsets of the elements an FVF code places after the position: normal, diffuse, specular, then
+// the texture-coordinate sets. Each starts where a vertex with only the elements before it ends.
+std::vector<size_t> FvfOffsets(uint32_t fvf) {
+  std::vector<size_t> offsets;
+  for (uint32_t bit : {kFvfNormal, kFvfDiffuse, kFvfSpecular}) {
+    if (fvf & bit) offsets.push_back(FvfStride(fvf & (bit - 1)));
+  }
+  const uint32_t sets = (fvf & kFvfTexCountMask) >> kFvfTexCountShift;
+  for (uint32_t s = 0; s < sets; ++s) {
+    offsets.push_back(FvfStride((fvf & ~kFvfTexCountMask) | FvfTex(s)));
+  }
+  return offsets;
+}
+
 }  // namespace
 
 TEST(VertexFormats, CodesStridesAndFvfMatchTheTable) {
@@ -57,18 +73,65 @@
     // The structure picked by code agrees with the table.
     uint32_t size = 0;
     int32_t type = 0;
-    // The generic lambda is instantiated with the structure matching the code, so sizeof(v) and
-    // its kType reveal which structure was picked.
+    uint32_t fvf = 0;
+    // The generic lambda is instantiated with the structure matching the code, so sizeof(v), its
+    // kType and its kFvf reveal which structure was picked.
     EXPECT_TRUE(DispatchVertexType(e.code, [&](auto v) {
       size = sizeof(v);
       type = decltype(v)::kType;
+      fvf = decltype(v)::kFvf;
     }));
     EXPECT_EQ(size, e.stride);
     EXPECT_EQ(type, e.code);
+    EXPECT_EQ(fvf, e.fvf);
   }
   EXPECT_EQ(GetVertexFormat(0), nullptr);
   EXPECT_EQ(GetVertexFormat(17), nullptr);
   EXPECT_FALSE(DispatchVertexType(-1, [](auto) {}));
+}
+
+TEST(VertexFormats, MembersStartWhereTheFvfPutsThem) {
+  using Tan1 = TEXTURED_NORM_TANGENT_VERTEX;
+  using Tan2 = BITEXTURED_NORM_TANGENT_VERTEX;
+  using Tan3 = TRITEXTURED_NORM_TANGENT_VERTEX;
+  using Skin = TEXTURED_NORM_SKIN_VERTEX;
+  using TanSkin = TEXTURED_NORM_TANGENT_SKIN_VERTEX;
+  struct Layout {
+    int32_t code;
+    std::vector<size_t> offsets;  // members after the position, in the order of FvfOffsets
+  };
+  // The position is left out: with the stride fixed, the first 12 bytes are all that remains for it.
+  const Layout layouts[] = {
+      {1, {}},
+      {2, {offsetof(COLORED_VERTEX, color)}},
+      {3, {offsetof(COLORED_NORM_VERTEX, normal), offsetof(COLORED_NORM_VERTEX, color)}},
+      {4, {offsetof(TEXTURED_VERTEX, uv0)}},
+      {5, {offsetof(BITEXTURED_VERTEX, uv0), offsetof(BITEXTURED_VERTEX, uv1)}},
+      {6, {offsetof(TRITEXTURED_VERTEX, uv0), offsetof(TRITEXTURED_VERTEX, uv1),
+           offsetof(TRITEXTURED_VERTEX, uv2)}},
+      {7, {offsetof(TEXTURED_NORM_VERTEX, normal), offsetof(TEXTURED_NORM_VERTEX, uv0)}},
+      {8, {offsetof(BITEXTURED_NORM_VERTEX, normal), offsetof(BITEXTURED_NORM_VERTEX, uv0),
+           offsetof(BITEXTURED_NORM_VERTEX, uv1)}},
+      {9, {offsetof(TRITEXTURED_NORM_VERTEX, normal), offsetof(TRITEXTURED_NORM_VERTEX, uv0),
+           offsetof(TRITEXTURED_NORM_VERTEX, uv1), offsetof(TRITEXTURED_NORM_VERTEX, uv2)}},
+      {10, {offsetof(Tan1, normal), offsetof(Tan1, uv0), offsetof(Tan1, tangent)}},
+      {11, {offsetof(Tan2, normal), offsetof(Tan2, uv0), offsetof(Tan2, uv1),
+            offsetof(Tan2, tangent)}},
+      {12, {offsetof(Tan3, normal), offsetof(Tan3, uv0), offsetof(Tan3, uv1),
+            offsetof(Tan3, uv2), offsetof(Tan3, tangent)}},
+      {13, {offsetof(Skin, normal), offsetof(Skin, weights), offsetof(Skin, indices),
+            offsetof(Skin, uv0)}},
+      {14, {offsetof(TanSkin, normal), offsetof(TanSkin, weights), offsetof(TanSkin, indices),
+            offsetof(TanSkin, uv0), offsetof(TanSkin, tangent)}},
+      {15, {offsetof(SSAO_TEXTURED_VERTEX, uv0), offsetof(SSAO_TEXTURED_VERTEX, viewRay)}},
+      {16, {offsetof(COLORED_TEXTURED_VERTEX, color), offsetof(COLORED_TEXTURED_VERTEX, uv0)}},
+  };
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(l.code);
+    const SVertexFormat* f = GetVertexFormat(l.code);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(l.offsets, FvfOffsets(f->fvf));
+  }
 }
 
 TEST(VertexFormats, SkinnedChannelsPackRedGreenBlueAlpha) {
